The CSV that alloc-report writes is checked less thoroughly than the PDF. Its columns are summed only for budget 25, by a reader that takes "1.234,50" for 1.234, misses a title in the last column and gives 0 when the title is absent. Budget 12's CSV should be checked against its known totals: both sequences and the whole budget with the resulting copy, and sequence 01 alone. An amount or title that cannot be read should fail with a clear reason. Refused runs that ask for both files should leave neither behind. Users import these amounts, so a wrong sum matters.

The tests treat the two outputs of alloc-report unequally. For the PDF there are helpers that pick out a total line and add up its amounts. For the CSV, the only code that understands columns is the column_sum lambda inside the budget 25 test. Because it is local to that test, no other test can add up a CSV column without copying some thirty lines.

The lambda also has weaknesses of its own. It turns a cell into a number by replacing ',' with '.' and calling std::stod. For "90,00" that gives 90, which is right. For "1.234,50" the replaced text is "1.234.50", and std::stod stops at the second point and returns 1.234 without any complaint. The comparison with the total would then fail, but the failure would suggest that the report is wrong when the fault lies in the test's reader.

The title search has a similar problem. Rows are split on '\n' only, so the last cell of a "\r\n" row still carries its '\r'. If "Valor" were the last title, the cell would be "Valor\r" and would not compare equal. In that case title_row runs to rows.size(), the second loop has nothing to read, and the sum is 0. A title that is missing altogether gives the same 0, so the message shows a wrong sum and not a missing column.

I want one reader for the CSV at namespace scope, placed before the fixture so that the first test can use it too. It has three layers: Cells splits a row, AmountInCell reads a number, and CsvTable keeps the rows below a title row together with the position of the amount column. ReportCsv then loads a file and builds the detail and summary tables from it, using the blank line between them as the budget 25 test does today.

Reusing SumOfAmounts on each cell looks tempting, but it is the wrong tool here. Its pattern searches inside a text and allows at most three digits before the comma unless dots group them. If the CSV writes large amounts without grouping, a cell such as "1234,50" would match only from "234,50" and lose a thousand. I do not know which form the program uses for large CSV amounts, so the cell reader should accept both.

AmountInCell therefore removes the dots, changes the comma to a point and calls std::strtod on the result. "1.234,50" and "1234,50" both give 1234.5, and "90,00" still gives 90. It also requires the conversion to consume the whole cell. A cell such as "90,00x" is read as 90 today, whereas the new reader records a test failure that quotes the cell and counts it as 0. A cell with no number at all makes std::stod throw today, and it now gets the same recorded failure.

Blank cells need to keep counting as nothing, because the detail has a row for each free unit and such a row probably has no amount. The lambda skips empty cells and a lone '\r'. In Cells the '\r' is removed before splitting, so both cases become an empty cell, which AmountInCell reads as 0. A row shorter than the amount column also adds 0, as it does now. This does not come into play for the line ends at the start of the summary text, which are passed over in the search for the title row.

Cells keeps an empty last cell when a row ends in ';', which std::getline with a ';' delimiter drops at the end of a stream. The sums do not depend on this, but a row's cells then correspond to its separators, and a title in the last position is found like any other. I do not add support for quoted cells. The present reader has none, and nothing in these checks establishes how the program would quote a ';'.

For a missing title, the CsvTable constructor uses EXPECT_TRUE with a message that names the title and prints the text. A fatal assertion is not possible in a constructor, because it expands to a return with a value. The non-fatal form is enough: the table stays empty, its sum is 0, and the later comparison fails after the message that explains why. If the blank line is missing, the summary text is empty and the same message appears for "A receber". The budget 25 test keeps its explicit ASSERT_NE for the separator.

With the reader shared, the budget 12 test can check amounts. SumOf adds the rows whose first cell is a given sequence, which fits the CSV's layout, where a detail row begins with its sequence number. The run with --resulting should give 490 for "01", 380 for "02" and 870 overall, and the summary should also give 870. The PDF checks for the same budget probably rest on these three totals already, so the CSV is being held to the same figures. Checking each sequence separately matters, because an amount filed under the wrong sequence would leave the overall sum unchanged.

The second test already runs budget 12 with --from 01 --to 01 and expects 490 from the PDF's total line and from its summary. Asking for the CSV in that same run costs no extra process. I expect no detail row to start with "02", and I expect both the detail and the summary to sum to 490. The row count is useful beside the sum, because a free unit of sequence 02 could slip into the range without changing any amount.

I considered pinning the number of free-unit rows for this range as well, since the PDF's count is known. One of those units comes from a fractional quantity, and I would first have to check how the CSV renders it. I leave that expectation out and stay with sums that follow from the totals. For the comparisons I keep the tolerance of 0.005 that the budget 25 test uses, because adding parsed decimals can drift by far less than half a cent.

The refusals test has the same bias towards the PDF: its cases pass only --pdf, and the final check looks only for x.pdf. A program that opened the CSV before signing in would pass unnoticed. I pass both files in the five cases that name an output and check at the end that neither exists. The sixth case must keep naming no output at all, because "nothing to write" is exactly what it tests. The expected statuses and messages stay as they are, since a second output path should not affect a refused password, branch or report name.

Two comments have to follow the code. The one above Lines says that column_sum relies on the kept '\r', which stops being true once the lambda is gone, so it should say what Lines is used for now. The comments in the refusals test speak of x.pdf or the PDF alone and need to cover both files. The budget 25 checks keep their expectations: the detail and the summary must each equal the PDF total, and the free-unit rows are still counted in the detail text.

@@ -49,6 +49,94 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One CSV row split at every ';'. A ';' at the end leaves an empty last cell, and the '\r' of the
+// "\r\n" line end belongs to no cell.
+std::vector<std::string> Cells(std::string row) {
+  if (!row.empty() && row.back() == '\r') row.pop_back();
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = row.find(';', begin)) != std::string::npos; begin = end + 1)
+    cells.push_back(row.substr(begin, end - begin));
+  cells.push_back(row.substr(begin));
+  return cells;
+}
+
+// The amount in a CSV cell, with or without grouping: "1.234,50" and "1234,50" are both 1234.5. A
+// blank cell is 0. Any other text is recorded as a test failure and counts as 0.
+double AmountInCell(const std::string& cell) {
+  if (cell.empty()) return 0;
+  std::string number = cell;
+  number.erase(std::remove(number.begin(), number.end(), '.'), number.end());
+  std::replace(number.begin(), number.end(), ',', '.');
+  char* end = nullptr;
+  const double amount = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() && *end == '\0') return amount;
+  ADD_FAILURE() << "not an amount: \"" << cell << "\"";
+  return 0;
+}
+
+// One table of the report's CSV: the rows below its title row and the column with its amounts.
+class CsvTable {
+ public:
+  // The title row is the first one with a cell equal to `amount_title`. Its absence is recorded as
+  // a test failure and leaves the table empty.
+  CsvTable(const std::string& text, const std::string& amount_title) {
+    bool titled = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const std::vector<std::string> cells = Cells(line);
+      if (titled) {
+        rows_.push_back(cells);
+        continue;
+      }
+      const auto at = std::find(cells.begin(), cells.end(), amount_title);
+      titled = at != cells.end();
+      if (titled) column_ = static_cast<std::size_t>(at - cells.begin());
+    }
+    EXPECT_TRUE(titled) << "no column \"" << amount_title << "\" in:\n" << text;
+  }
+
+  double Sum() const {
+    double sum = 0;
+    for (const auto& row : rows_) sum += Amount(row);
+    return sum;
+  }
+  // The same over the rows that start with `first_cell`; a detail row starts with its sequence.
+  double SumOf(const std::string& first_cell) const {
+    double sum = 0;
+    for (const auto& row : rows_)
+      if (row.front() == first_cell) sum += Amount(row);
+    return sum;
+  }
+  std::size_t RowsOf(const std::string& first_cell) const {
+    std::size_t n = 0;
+    for (const auto& row : rows_) n += row.front() == first_cell ? 1 : 0;
+    return n;
+  }
+
+ private:
+  // A row too short to reach the column adds nothing.
+  double Amount(const std::vector<std::string>& row) const {
+    return column_ < row.size() ? AmountInCell(row[column_]) : 0;
+  }
+
+  std::vector<std::vector<std::string>> rows_;
+  std::size_t column_ = 0;
+};
+
+// A CSV written by alloc-report: the detail rows, an empty line, then the summary per professional.
+struct ReportCsv {
+  explicit ReportCsv(const std::filesystem::path& file)
+      : text(Slurp(file)),
+        blank_line(text.find("\r\n\r\n")),
+        detail(text.substr(0, blank_line), "Valor"),
+        summary(blank_line == std::string::npos ? std::string() : text.substr(blank_line), "A receber") {}
+
+  std::string text;
+  std::size_t blank_line;  // where the detail ends; npos when nothing separates the two tables
+  CsvTable detail, summary;
+};
 
 // One application server and data directory serve the whole suite; each test gets its own output
 // directory in out_.
@@ -120,6 +208,13 @@
             std::string::npos)
       << lines;
 
+  // The CSV's amounts add up to the same totals, sequence by sequence and as a whole.
+  const ReportCsv sums(csv);
+  EXPECT_NEAR(sums.detail.SumOf("01"), 490.0, 0.005) << lines;
+  EXPECT_NEAR(sums.detail.SumOf("02"), 380.0, 0.005) << lines;
+  EXPECT_NEAR(sums.detail.Sum(), 870.0, 0.005) << lines;
+  EXPECT_NEAR(sums.summary.Sum(), 870.0, 0.005) << lines;
+
   // The range without the resulting copy: sequence 01 only; budget 13's accounts are marked.
   const auto one = out_.path() / "one.pdf";
   // --from 1 --to 1 without --resulting limits the run to sequence 01. The professional seen only
@@ -169,8 +264,7 @@
   return n;
 }
 
-// Splits on '\n' only, so lines from a "\r\n" text keep a trailing '\r'; column_sum relies on
-// this.
+// The lines of pdftotext's output. Splits on '\n' only; the CSV's "\r\n" rows go through CsvTable.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -182,7 +276,9 @@
 // the per-professional summary.
 TEST_F(ReportCommand, TheReportTellsWhichUnitsAreOpenWhatWasAskedAndWhatEachProfessionalIsOwed) {
   const auto pdf = out_.path() / "12-01.pdf";
-  ASSERT_EQ(Report("--branch 0001 --budget 12 --from 01 --to 01 --pdf " + pdf.string()).status, 0);
+  const auto csv = out_.path() / "12-01.csv";
+  ASSERT_EQ(Report("--branch 0001 --budget 12 --from 01 --to 01 --pdf " + pdf.string() + " --csv " + csv.string()).status,
+            0);
   const std::string text = PdfText(pdf);
   // 12/01: GARÇOM 01 has one of three units free, GARÇOM 02 one of two (2.9), COPEIRA one
   // of two, MAÎTRE its only one.
@@ -213,6 +309,11 @@
   const std::string summary = Between(text, "Resumo por profissional", "Total dos profissionais");
   EXPECT_NE(summary.find("João Carlos da Silva"), std::string::npos) << text;
   EXPECT_DOUBLE_EQ(SumOfAmounts(summary), 490.0) << summary;
+  // The CSV keeps to the range too: no row of sequence 02, and the same total in both tables.
+  const ReportCsv sums(csv);
+  EXPECT_EQ(sums.detail.RowsOf("02"), 0u) << sums.text;
+  EXPECT_NEAR(sums.detail.Sum(), 490.0, 0.005) << sums.text;
+  EXPECT_NEAR(sums.summary.Sum(), 490.0, 0.005) << sums.text;
 
   // Generated payables show their entry numbers in the summary.
   const auto generated = out_.path() / "13-summary.pdf";
@@ -243,47 +344,12 @@
   EXPECT_DOUBLE_EQ(SumOfAmounts(Between(text, "Resumo por profissional", "Total dos profissionais")), total);
 
   // The CSV: the detail rows (with one per free unit) and the summary each sum to it.
-  const std::string lines = Slurp(csv);
-  // An empty line ("\r\n\r\n") separates the CSV's detail rows from its summary. The summary part
-  // starts with those line ends, and column_sum skips them while looking for the title row.
-  const std::size_t summary_at = lines.find("\r\n\r\n");
-  ASSERT_NE(summary_at, std::string::npos) << lines;
-  // Finds the first row with a cell equal to `title` and sums that column in the rows after it.
-  // When the title is missing, title_row ends at rows.size() and the sum is 0. A title in the last
-  // column keeps Lines' '\r' and is not found.
-  auto column_sum = [](const std::string& part, const std::string& title) {
-    const std::vector<std::string> rows = Lines(part);
-    std::size_t title_row = 0, column = 0;
-    for (; title_row < rows.size(); ++title_row) {
-      std::vector<std::string> cells;
-      std::stringstream split(rows[title_row]);
-      for (std::string cell; std::getline(split, cell, ';');) cells.push_back(cell);
-      const auto at = std::find(cells.begin(), cells.end(), title);
-      if (at != cells.end()) {
-        column = static_cast<std::size_t>(at - cells.begin());
-        break;
-      }
-    }
-    double sum = 0;
-    for (std::size_t r = title_row + 1; r < rows.size(); ++r) {
-      std::vector<std::string> cells;
-      std::stringstream split(rows[r]);
-      for (std::string cell; std::getline(split, cell, ';');) cells.push_back(cell);
-      // Skips rows shorter than the column, blank cells, and the lone '\r' left when the column's
-      // cell is last and empty.
-      if (column < cells.size() && !cells[column].empty() && cells[column] != "\r") {
-        std::string number = cells[column];
-        // Decimal comma to point, so that stod reads "90,00" as 90.
-        std::replace(number.begin(), number.end(), ',', '.');
-        sum += std::stod(number);
-      }
-    }
-    return sum;
-  };
-  const std::string detail = lines.substr(0, summary_at), summary = lines.substr(summary_at);
+  const ReportCsv sums(csv);
+  ASSERT_NE(sums.blank_line, std::string::npos) << sums.text;
+  const std::string detail = sums.text.substr(0, sums.blank_line);
   // The half-cent tolerance absorbs floating-point drift from adding many parsed amounts.
-  EXPECT_NEAR(column_sum(detail, "Valor"), total, 0.005) << detail;
-  EXPECT_NEAR(column_sum(summary, "A receber"), total, 0.005) << summary;
+  EXPECT_NEAR(sums.detail.Sum(), total, 0.005) << detail;
+  EXPECT_NEAR(sums.summary.Sum(), total, 0.005) << sums.text;
   // 25/01 GARÇOM has one free unit of six; 25/02 GARÇOM two of five: rows of their own.
   EXPECT_EQ(Occurrences(detail, ";GARÇOM;DIURNO;6;(sem profissional);"), 1u) << detail;
   EXPECT_EQ(Occurrences(detail, ";GARÇOM;DIURNO;5;(sem profissional);"), 2u) << detail;
@@ -299,20 +365,22 @@
 }
 
 // Status 2 is for refusals made before connecting (the password, nothing to write); status 1 is
-// for the server's or the engine's refusals. No case may leave x.pdf behind.
+// for the server's or the engine's refusals. No case may leave x.pdf or x.csv behind.
 TEST_F(ReportCommand, RefusalsEndWithAStatusAndTheReason) {
   const auto pdf = (out_.path() / "x.pdf").string();
+  const auto csv = (out_.path() / "x.csv").string();
+  const std::string files = " --pdf " + pdf + " --csv " + csv;
   const struct {
     std::string args, env;
     int status;
     std::string message;
   } cases[] = {
-      {"--branch 0001 --budget 12 --pdf " + pdf, "ALLOC_PASSWORD=", 1, "Operador ou senha inválidos."},
-      {"--branch 0001 --budget 12 --pdf " + pdf, "env -u ALLOC_PASSWORD", 2, "no password"},
-      {"--branch 0001 --budget 12 --pdf " + pdf + " --password-file /nonexistent", "ALLOC_PASSWORD=demo", 2,
+      {"--branch 0001 --budget 12" + files, "ALLOC_PASSWORD=", 1, "Operador ou senha inválidos."},
+      {"--branch 0001 --budget 12" + files, "env -u ALLOC_PASSWORD", 2, "no password"},
+      {"--branch 0001 --budget 12" + files + " --password-file /nonexistent", "ALLOC_PASSWORD=demo", 2,
        "cannot read the password file"},
-      {"--branch 0002 --budget 21 --pdf " + pdf, "ALLOC_PASSWORD=demo", 1, "Filial \"0002\" não permitida"},
-      {"--branch 0001 --budget 12 --report Outro --pdf " + pdf, "ALLOC_PASSWORD=demo", 1, "Outro"},
+      {"--branch 0002 --budget 21" + files, "ALLOC_PASSWORD=demo", 1, "Filial \"0002\" não permitida"},
+      {"--branch 0001 --budget 12 --report Outro" + files, "ALLOC_PASSWORD=demo", 1, "Outro"},
       {"--branch 0001 --budget 12", "ALLOC_PASSWORD=demo", 2, "nothing to write"},
   };
   for (const auto& c : cases) {
@@ -320,8 +388,9 @@
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
   }
-  // No refusal wrote the file, because each one fails before the PDF is written.
+  // No refusal wrote a file, because each one fails before the PDF or the CSV is written.
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_FALSE(std::filesystem::exists(csv));
 }
 
 }  // namespace
